The fuzz target for the score bulletin and page skips its exact column comparison whenever any gang name holds a control byte, so hostile names, its main subject, switch its strongest check off. Even when the comparison runs, the plain text's head and tail go uncompared, and stripping arbitrary text is judged mostly by length.

Please have the exact layout compared on every input, head and tail included, for both the coloured and the plain text. Stripping should be held to removing bytes. The page should be shown to carry the BBS name and the gangs' figures in slot order, with unchanged tags.

The weak point is the `allPrintable` flag. It starts as true, and one gang name that fails `Printable` turns it false for the whole input. The block that calls `Lines` and compares each line with `PlainLine` then does not run at all. With up to 29 arbitrary bytes in a name and several gangs in an input, a fuzzer probably spends much of its time on inputs where this happens.

The reason for the condition is sound. A line end inside a name changes the line count, and an escape can take neighbouring bytes with it when the text is stripped, so `PlainLine` cannot predict the result for such a name. The mistake is only to give up on the input. Its numbers, its gang count and its name lengths are still useful for the layout.

I therefore want to compare the layout on a second set of gangs that is always predictable. `Readable` returns a name with a '.' for every byte below 0x20 and for 0x7f, and it leaves all other bytes alone. Code page 437 bytes from 0x80 up stay, because the test casts to unsigned char just as `Printable` does. A name that is printable already comes back unchanged, so each input that reaches the comparison today is still compared with the same bytes.

Take one gang named "A", 0x1b, "B". Under the present lines `Printable` returns false, `allPrintable` becomes false and no line is compared. Under the new lines the readable copy is named "A.B", its bulletin is built and stripped, `lines.size()` has to be 9, and `lines[5]` has to equal `PlainLine` for that copy. The hostile bulletin is still built from the untouched gangs and still has to strip to text without an escape.

The alternative is to ask the data provider for a flag that picks printable names. I prefer not to do that. It would change how existing inputs are decoded, and it would still leave the layout unchecked on the inputs where the flag says no. Deriving the second set costs one more bulletin per run and consumes no input.

The second gap is in what the block compares. It checks the number of lines and the lines from index 5 on, one per gang. The five lines of the head and the three of the tail are only counted, so a stripper that damaged the column titles but kept the line ends would pass. `PlainText` builds the whole expected text from `kHead`, the gang lines and `kTail`, and the stripped bulletin has to equal it. I keep the line comparison in front of it, because it names the narrower failure first.

`PlainText` needs the head and tail without their colours, and using `PlainBulletin` for that would let the function under test define its own expected value. `WithoutColours` is a small separate reader. It drops an escape followed by '[', digits or semicolons, and 'm', and it keeps everything else. An escape of any other form stays in the result and fails the comparison.

That reader also allows a check on the coloured text itself. Today the columns are seen only through `PlainBulletin`. If the builder and the stripper were wrong in ways that cancel out, the layout would still look right. Requiring `WithoutColours(readableAnsi)` to equal the same expected text covers the two functions separately.

For arbitrary text, the comment says that stripping may only remove bytes, but the check compares sizes. Suppose `anyText` is "ab", an escape, "[1m", "cd", which is 8 bytes. A stripper that returned "zbcd" would pass today: 4 is not more than 8, the result holds no escape, and the rule for text without an escape does not apply. `OnlyRemoves` walks the input and demands the same bytes in the same order, so the 'z' fails. It implies the size condition and replaces it.

An order check alone would accept a stripper that removes too much. The bytes before the first escape belong to no sequence, so they have to survive as a prefix. In the example `first` is 2 and the result has to begin with "ab". When there is no escape, `first` is `npos` and `compare` takes both strings whole, which is exactly the present rule for such text. I do not predict what follows a malformed sequence, because the header promises only that escape sequences are left out.

On the page, the counts of '<' and '>' are compared with those of a page built from tame names. Equal counts would still hold if one tag stood in place of another. `TagNames` collects each tag from its '<' up to a space, a line end or '>', and the two lists have to be equal. I leave attributes out on purpose, since an attribute could legitimately carry the BBS name, and then the two pages would rightly differ there.

None of the page checks asks whether the page carries its content. The header says that it has the same lines as the bulletin and that it names the BBS. `Tame` turns every byte into 'a' at present, which makes all names of one length alike, so I let it map each byte to a lower-case letter by its value modulo 26. Letters need no escaping, so the markup comparison keeps its meaning, and the tame page can also be searched for the names.

The search goes through each gang's number, name, score and operations, always onward from the previous match. A short text such as "7" may match too early, perhaps in the date. The earliest match never lies beyond the real one, so this can weaken the check but cannot cause a false failure. An empty name matches at once. I do not look for a whole `PlainLine` in the page, because the header does not say whether spacing and brackets are kept unbroken by tags.

To pin this down, the cases worth having in a corpus are a name with an escape, a name with a line end, no gangs at all, and text with a cut-off sequence. With no gangs the expected text is just head and tail, and the page loop does nothing while the BBS name is still required. The content checks rest on the header's description of the page, so a first run over the existing corpus should confirm them.

@@ -1,9 +1,11 @@
 // The score bulletin and web page from gangs with hostile names (escape
 // sequences, line ends, markup, code page 437) and any numbers: the
 // bulletin keeps its head, its tail and each gang's score and operations
-// in slot order, and with printable names every line is laid out as the
-// bulletin's columns say; the plain text never holds an escape; the page
-// is UTF-8 with no control byte and no markup but its own.
+// in slot order, and with the names' control bytes replaced the whole text
+// is laid out as the bulletin's columns say, read with its colours or
+// without; the plain text never holds an escape, and stripping only removes
+// bytes; the page is UTF-8 with no control byte and no markup but its own,
+// and gives the BBS name and the gangs' figures in slot order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,12 +28,31 @@
                           " Gang #                Gang Name                  Gang Score      Operations\r\n\r\n";
 const std::string kTail = "\r\n\r\n" + kBlue + kRule + "\r\n";
 
-// The cast matters: where char is signed, code page 437 bytes from 0x80 up would be negative and
-// fail the test as control bytes.
-bool Printable(std::string_view name) {
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return false;
-    return true;
+// The name with a '.' for each control byte; a printable name comes back as it was. The cast
+// matters: where char is signed, code page 437 bytes from 0x80 up would be negative and be
+// replaced as control bytes.
+std::string Readable(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '.';
+    return name;
+}
+
+// Drops each complete colour sequence (escape, '[', digits and semicolons, 'm') and keeps all
+// else, so an escape of any other form stays and fails the comparison. It is kept apart from
+// PlainBulletin so that the function under test does not supply its own expected text.
+std::string WithoutColours(std::string_view t) {
+    std::string out;
+    for (std::size_t i = 0; i < t.size();) {
+        if (t.substr(i, 2) == "\x1b[") {
+            const std::size_t end = t.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string_view::npos && t[end] == 'm') {
+                i = end + 1;
+                continue;
+            }
+        }
+        out += t[i++];
+    }
+    return out;
 }
 
 // A negative count gives no padding, so a value too wide for its column pushes the rest of the
@@ -57,6 +78,13 @@
     return "[" + Spaces(3 - len(n)) + n + Spaces(3 - len(n)) + (n.size() >= 2 ? " " : "") + "]" +
            Spaces(27 - len(g.gangName)) + g.gangName + Spaces(22 - len(s)) + "[" + s + "]" + Spaces(15 - (len(o) + 2)) +
            "{" + o + "}";
+}
+
+// The whole bulletin as it reads without its colours. Right only for names without control bytes.
+std::string PlainText(const std::vector<kv::GangRecord>& gangs) {
+    std::string out = WithoutColours(kHead);
+    for (const kv::GangRecord& g : gangs) out += PlainLine(g) + "\r\n";
+    return out + WithoutColours(kTail);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -98,16 +126,46 @@
     return n;
 }
 
-// The same gangs and BBS name with every text byte an 'a': the page's own
-// markup is what is left in common.
-std::string Tame(const std::string& t) { return std::string(t.size(), 'a'); }
+// Whether `part` is `whole` with some bytes left out: the same bytes in the same order.
+bool OnlyRemoves(std::string_view part, std::string_view whole) {
+    std::size_t matched = 0;
+    for (const char c : whole)
+        if (matched < part.size() && part[matched] == c) ++matched;
+    return matched == part.size();
+}
+
+// Each tag from its '<' to the end of its name, in page order. Attributes are left out, as one of
+// them may rightly hold a text that differs between two pages.
+std::vector<std::string> TagNames(std::string_view page) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; (at = page.find('<', at)) != std::string_view::npos;) {
+        const std::size_t end = page.find_first_of(" \n>", at);
+        out.emplace_back(page.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// Where the first `what` at or after `at` ends; it has to be there.
+std::size_t EndOfNext(std::string_view t, std::string_view what, std::size_t at) {
+    const std::size_t found = t.find(what, at);
+    FUZZ_CHECK(found != std::string_view::npos);
+    return found + what.size();
+}
+
+// The same text with a lower-case letter for every byte: the page's own
+// markup is what is left in common. The letter follows from the byte, so
+// different names mostly stay different.
+std::string Tame(std::string t) {
+    for (char& c : t) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    return t;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider fdp(data, size);
     std::vector<kv::GangRecord> gangs(fdp.ConsumeIntegralInRange<std::size_t>(0, 6));
-    bool allPrintable = true;
     for (kv::GangRecord& g : gangs) {
         g.gangName = fdp.ConsumeRandomLengthString(kv::kGangNameCapacity);
         g.leaderName = fdp.ConsumeRandomLengthString(kv::kLeaderNameCapacity);
@@ -118,9 +176,6 @@
         g.casinos = fdp.ConsumeIntegral<std::int32_t>();
         g.racketeering = fdp.ConsumeIntegral<std::int32_t>();
         g.foodVendors = fdp.ConsumeIntegral<std::int32_t>();
-        // Only the gang name counts here, as it is the one free text in the line PlainLine
-        // expects.
-        allPrintable = allPrintable && Printable(g.gangName);
     }
     const std::string bbsName = fdp.ConsumeRandomLengthString(80);
     kv::TimeOfDay when;
@@ -158,22 +213,34 @@
 
     const std::string plain = kv::PlainBulletin(ansi);
     FUZZ_CHECK(plain.find('\x1b') == std::string::npos);
+    FUZZ_CHECK(OnlyRemoves(plain, ansi));
+
     // A name holding a line end or an escape would change the line count or the columns, so the
-    // exact layout is compared only without them.
-    if (allPrintable) {
-        const std::vector<std::string> lines = Lines(plain);
-        // The head gives five lines (blank, rule, blank, column titles, blank) and the tail three
-        // (two blanks, rule). Two gangs therefore make 10 lines, with the first gang at index 5.
-        FUZZ_CHECK(lines.size() == gangs.size() + 8);
-        for (std::size_t i = 0; i < gangs.size(); ++i) FUZZ_CHECK(lines[5 + i] == PlainLine(gangs[i]));
-    }
+    // exact layout is compared on the same gangs with such bytes replaced. Only the gang name
+    // needs it, as it is the one free text in the line PlainLine expects.
+    std::vector<kv::GangRecord> readable = gangs;
+    for (kv::GangRecord& g : readable) g.gangName = Readable(g.gangName);
+    const std::string readableAnsi = kv::BuildScoreBulletin(readable);
+    const std::string readablePlain = kv::PlainBulletin(readableAnsi);
+    const std::vector<std::string> lines = Lines(readablePlain);
+    // The head gives five lines (blank, rule, blank, column titles, blank) and the tail three
+    // (two blanks, rule). Two gangs therefore make 10 lines, with the first gang at index 5.
+    FUZZ_CHECK(lines.size() == readable.size() + 8);
+    for (std::size_t i = 0; i < readable.size(); ++i) FUZZ_CHECK(lines[5 + i] == PlainLine(readable[i]));
+    // The whole text takes in the head and the tail too. The coloured text is read without
+    // PlainBulletin, so that a fault there cannot hide one in the bulletin.
+    const std::string expected = PlainText(readable);
+    FUZZ_CHECK(readablePlain == expected);
+    FUZZ_CHECK(WithoutColours(readableAnsi) == expected);
 
     const std::string anyPlain = kv::PlainBulletin(anyText);
-    // Stripping may only remove bytes, and text without an escape must come back unchanged, even
-    // if it is no bulletin at all.
-    FUZZ_CHECK(anyPlain.size() <= anyText.size());
+    // Stripping may only remove bytes, even if the text is no bulletin at all, and what stands
+    // before the first escape must come back unchanged. Without an escape `first` is npos, and
+    // the two texts are compared whole.
+    FUZZ_CHECK(OnlyRemoves(anyPlain, anyText));
     FUZZ_CHECK(anyPlain.find('\x1b') == std::string::npos);
-    if (anyText.find('\x1b') == std::string::npos) FUZZ_CHECK(anyPlain == anyText);
+    const std::size_t first = anyText.find('\x1b');
+    FUZZ_CHECK(anyPlain.compare(0, first, anyText, 0, first) == 0);
 
     const std::string page = kv::BuildScorePage(gangs, bbsName, when);
     FUZZ_CHECK(IsUtf8(page));
@@ -188,5 +255,16 @@
     for (kv::GangRecord& g : tame) g.gangName = Tame(g.gangName);
     const std::string tamePage = kv::BuildScorePage(tame, Tame(bbsName), when);
     for (const char c : {'<', '>'}) FUZZ_CHECK(Count(page, c) == Count(tamePage, c));
+    // Equal counts would still allow one tag in place of another.
+    FUZZ_CHECK(TagNames(page) == TagNames(tamePage));
+    // The page has the bulletin's lines, so each gang's texts follow one another in slot order.
+    // The tame page is the one searched, as letters and digits need no escaping. A short text may
+    // match too early, but the earliest match never skips the real one.
+    FUZZ_CHECK(tamePage.find(Tame(bbsName)) != std::string::npos);
+    std::size_t pageAt = 0;
+    for (const kv::GangRecord& g : tame)
+        for (const std::string& text :
+             {std::to_string(g.gangNumber), g.gangName, std::to_string(g.score), Operations(g)})
+            pageAt = EndOfNext(tamePage, text, pageAt);
     return 0;
 }
